The level map tests check the route points too loosely. After the last level is won, the check passes with no route points at all, or with points that show no picture. On page 3, only five of the 30 colours and the two end positions are compared, so a wrong point in between goes unnoticed. Both tests should check the colour of every route point, and the page 3 test also each position.

The two checks on the route points accept maps that are plainly wrong. With the last level won, the loop runs over whatever getRoutePoints() returns and asks only that no frame name equals "ui_select_point_gray.png". If the vector is empty, the body never runs and the check passes. A point without a frame passes too, because frameOf gives "" for it and "" is not the gray name. The comment promises something about 30 pages, but nothing there establishes that 30 points exist.

RoutePointsMarkThePageOnScreenAndThePagesReached does assert the size, but then compares the frames of points 0, 1, 2, 3 and 29 only. The comment says the points are spread evenly, yet x is compared only at points 0 and 29, and y only at point 0. If point 14 stood at 300, or point 10 were yellow although its page is not reached, the present lines would pass. An even spread puts point 14 at 150 + 14 * 400 / 29, about 343.1, so the new position check fails for 300. Likewise, the new colour check expects gray at point 10 and fails for yellow.

For the won game I assert 30 points first and then state the exact colour of each: red for point 29, the page on screen, and yellow for the other 29. An exact name is better than keeping the negative comparison and adding a size check, because a size check alone would still let a frameless point through. An empty vector now stops at the assertion, and a frame name of "" fails against yellow or red. The gray name fails as well, so nothing the old loop caught is lost.

For the page 3 record, one loop over the indices 0 to 29 covers the colours: yellow below 2, red at 2, gray above. A second loop covers the positions. I keep the strict comparison of the first x with 150, since the loop's tolerance of 0.01 is looser, and that tolerance now applies to every x because each one is 150 plus a multiple of a rounded step. The y comparison with 40 can stay exact to float precision for all points. I leave the scale check on point 0 alone: the point on screen may well be drawn at another size, and these lines do not settle that.

Both loops use an int index with the fixed bound 30, so the size assertion has to stay in front of them. SCOPED_TRACE names the failing index, otherwise a failure among 30 points would be hard to place. I could share one helper between the two tests, but the expectations differ enough that spelling them out in each test reads more easily. The new expectations for the middle points rest on the map treating them like their neighbours, which the existing comments about reached pages and even spacing already state.

@@ -202,10 +202,15 @@
     EXPECT_EQ(frameOf(dynamic_cast<engine::Sprite*>(plateOf(last)->getChildren().front())),
               "ui_select_star_2.png");
     EXPECT_TRUE(hasLight(last));
-    // With the last level won all 30 pages count as reached, so no point may stay gray, whichever
-    // page is on screen.
-    for (engine::Sprite* point : map()->getRoutePoints()) {
-        EXPECT_NE(frameOf(point), "ui_select_point_gray.png");
+    // With the last level won all 30 pages count as reached, so no point may stay gray: the last
+    // one is red for the page on screen and the others are yellow. Naming the colour also catches
+    // a point that shows no frame at all.
+    const auto& points = map()->getRoutePoints();
+    ASSERT_EQ(points.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frameOf(points[i]),
+                  i == 29 ? "ui_select_point_red.png" : "ui_select_point_yellow.png");
     }
 }
 
@@ -217,20 +222,29 @@
     // The size is asserted first because the lines below index up to 29, which would read past the
     // end of a shorter vector.
     ASSERT_EQ(points.size(), 30u);
-    EXPECT_EQ(frameOf(points[0]), "ui_select_point_yellow.png");
-    EXPECT_EQ(frameOf(points[1]), "ui_select_point_yellow.png");
-    EXPECT_EQ(frameOf(points[2]), "ui_select_point_red.png");
-    EXPECT_EQ(frameOf(points[3]), "ui_select_point_gray.png");
-    EXPECT_EQ(frameOf(points[29]), "ui_select_point_gray.png");
+    // Page 3 is point number 2: the two pages before it are reached, all those after it are not.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const char* expected = "ui_select_point_gray.png";
+        if (i < 2) {
+            expected = "ui_select_point_yellow.png";
+        } else if (i == 2) {
+            expected = "ui_select_point_red.png";
+        }
+        EXPECT_EQ(frameOf(points[i]), expected);
+    }
     EXPECT_FLOAT_EQ(points[0]->getScale(), 0.7f);
     // Spread evenly 150 points in from the ends of the route panel, 60 below its top.
     const float spacing = (700.0f - 300.0f) / 29.0f;
     // The step is 400 / 29, about 13.79, which puts the last point at 550, again 150 from the edge
-    // of the 700 wide panel. That sum carries rounding, so the last point is compared with a
-    // tolerance.
+    // of the 700 wide panel. The sums carry rounding, so the points along the way are compared
+    // with a tolerance.
     EXPECT_FLOAT_EQ(points[0]->getPositionX(), 150.0f);
-    EXPECT_NEAR(points[29]->getPositionX(), 150.0f + 29 * spacing, 0.01f);
-    EXPECT_FLOAT_EQ(points[0]->getPositionY(), 40.0f);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i]->getPositionX(), 150.0f + i * spacing, 0.01f);
+        EXPECT_FLOAT_EQ(points[i]->getPositionY(), 40.0f);
+    }
 }
 
 }  // namespace
